The progress notice tests can miss the faults they are meant to catch. The failed-save cases share one running game, so a notice left by one case can satisfy the check in the next, and a save that logs nothing makes the test read the end of an empty log. We want each failing step tested from a clean state and reported under its own name. Please also cover a failed first save with no progress file yet, the notice returning on the second level-done screen when the progress file is unreadable, and the log after the first solve when there is no place for progress.

The failed-save test walks through four failing steps in a single game: creating the temporary file, writing it, flushing it and renaming it. After each one it compares the last log line, `game.progressNotice`, the bytes of the old file and the absence of `Quorvane.tmp`. The expectations are right, but they are weaker than they look, because nothing is put back between the cases.

The notice shows this best. All four cases expect the same text, "Progress could not be saved to " followed by the path of the progress file. Once the first case has set `game.progressNotice`, the loop never empties it again. From the second case on, the check passes whether or not `storeProgress` set the notice for that failure.

Take the write case, step 2 with `ENOSPC`, and suppose a future `storeProgress` logs the cause but forgets the notice when the disk is full. Under the present loop, the string left by step 1 with `EACCES` is still there, so the comparison succeeds and the fault stays hidden. If the notice is emptied before the save, the comparison sees an empty string against the expected sentence and fails.

The log check has a different weakness. It calls `headless().logLines().back()`, and I know that the fixture's `start` clears the recordings once the game is up. If the very first failing save logged nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test could crash or compare garbage in exactly the situation it exists to report. A small helper, `lastLogLine`, returns an empty string when there is no line, so with step 1 and `EACCES` a missing log line gives an ordinary mismatch against "Can't save progress to ...". The level-done test reads the log in the same way, so it uses the helper too.

I could keep the loop, clear the state at the top of its body and add a `SCOPED_TRACE`. That would cure the stale notice, but the four cases would still share one folder and one game, and a second scenario would need a second copy of the table or the loop. A value-parameterised test fits better: every step gets a fresh fixture, a failure carries the step's name, and further scenarios reuse the same table. The price is that the game starts once per case instead of once for all of them, which I accept for four steps.

The table keeps the step numbers and error numbers unchanged. The expected cause contains the path of the temporary file, and that path exists only once the fixture has made its folder, so it cannot be stored in a constant table. Each row therefore holds the system's text for the error and a flag that says whether writing the temporary file failed. `failSave` builds the full cause from these: "can't write" with the temporary path for steps 1 to 3, and "can't replace it" for step 5. The resulting strings are the ones the loop compares today.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a report and would include pointer values. A `PrintTo` overload that writes the row's name solves this, and `PrintToStringParamName` then takes the test's suffix from the same function. The suffix has to be alphanumeric and unique, and `Create`, `Write`, `Flush` and `Rename` are both.

`failSave` clears the recordings and the notice, makes the save fail, and then checks the log line, the notice and the missing temporary file. With those checks in one place, no scenario can forget one of them. What happens to the progress file itself depends on the scenario, so that check stays in the tests. The first scenario writes the "Oldgame" file, fails the save and expects the old bytes. It then continues into the existing part where a working save clears the notice and writes level 5. That recovery now runs after each of the four steps, whereas today it runs only after the failed rename.

The second scenario has no progress file at the start. The loop always begins with an old file in place, so it cannot notice a failed save that creates a partial file where there was none. Here I expect no progress file after the failure. I then fail a second save, for level 6, in the same game. Because `failSave` empties both the log and the notice first, this shows that a repeated failure is told again, which also keeps the loop's property that several failures in one run are each reported.

Step 4, the close, is in the list of steps but has no case today, and I leave it that way. The present expectations do not say which text a failed close should produce, and I do not want to pin down a guess. The comment beside the table lists the steps in order, so the gap in the numbers is easy to understand. A case for it can follow once the wording has been checked in the save code.

The two tests that go on to the next level dereference `screenDialog(game.screens.top())` directly. If the level-done screen did not open, that pointer would probably be null and the whole test program would go down with it. The fixture already has `topDialog`, which records a failure and returns an empty dialog instead. I put the click, the two frames and the level check into `nextLevel`. It takes the expected level as an argument, because deriving it from `game.level` would assume that solving a level does not move that field before the button is pressed. The test without a place for progress gains a check that level 2 really starts.

In the test with the unreadable file, the notice is checked on one level-done screen only. The notice should come back after every solved level, since the run never saves. I go on to level 2, solve it and expect the same sentence. This happens before the `stat` call, so the check that the FIFO is still in place now covers both solves, and its comment has to say so.

The last test claims that the reason is logged only at start-up, but after its count at start-up it counts the lines only after the second solve. `solve` clears the log before it does anything, so a line logged by the first solve is gone by then. With one stray line from the first solve, the present count is still 0 and the test passes. Counting after the first solve as well gives 1 in that situation and fails, which is what the message promises. The existing count after the second solve stays.

All the existing expectations remain, and the new ones rest on behaviour that the file already asserts in a neighbouring situation. The program itself does not change. The one visible effect is in the test list, where the single failed-save test becomes two tests for each of the four steps. Any script that selects the old test by its full name would need checking. The only new include is `<ostream>`, for the `PrintTo` signature.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,34 +47,63 @@
         run(1);
         ASSERT_TRUE(game.screens.shows(ScreenKind::LevelDone));
     }
+    // Presses Next on the level-done screen; expected is the level that should start.
+    void nextLevel(int expected) {
+        clickButton(topDialog(), "Button1");
+        run(2);
+        EXPECT_EQ(game.level, expected);
+    }
+    // The newest log line; empty when nothing is logged, so that a missing line fails a check.
+    std::string lastLogLine() const {
+        return headless().logLines().empty() ? "" : headless().logLines().back();
+    }
     std::string file() const { return folder.file("Quorvane.sav"); }
 };
 
-// Each case fails one step with its own error number. The logged cause names the temporary file
-// for steps 1 to 3 and the replacement for step 5, and includes the system's text for the error.
-TEST_F(ProgressNoticeTest, EveryFailedSaveIsLoggedWithItsCauseAndKeepsTheOldFile) {
+// A step of a save that fails with its own error number. The steps, counted from 0: remove a
+// leftover, create, write, flush, close, rename.
+struct FailedStep {
+    const char* name; // the end of the test's name
+    int step, error;
+    bool writing;       // the cause names the temporary file; otherwise the replacement
+    const char* reason; // the system's text for the error
+};
+
+constexpr FailedStep failedSteps[] = {
+    {"Create", 1, EACCES, true, "Permission denied"},
+    {"Write", 2, ENOSPC, true, "No space left on device"},
+    {"Flush", 3, EIO, true, "Input/output error"},
+    {"Rename", 5, EROFS, false, "Read-only file system"},
+};
+
+// GoogleTest finds this by its name and uses it for the reports and the test names.
+void PrintTo(const FailedStep& failed, std::ostream* out) { *out << failed.name; }
+
+class FailedSaveTest : public ProgressNoticeTest,
+                       public ::testing::WithParamInterface<FailedStep> {
+  protected:
+    // Saves level with the step failing, and checks what is logged and shown. The log and the
+    // notice are emptied first, so that nothing left by an earlier save can pass for this one's.
+    void failSave(int level) {
+        const FailedStep& failed = GetParam();
+        headless().clearRecordings();
+        game.progressNotice.clear();
+        FailingFiles files(failed.step, failed.error);
+        storeProgress(level, files);
+        const std::string cause =
+            failed.writing ? "can't write " + folder.file("Quorvane.tmp") : "can't replace it";
+        EXPECT_EQ(lastLogLine(),
+                  "Can't save progress to " + file() + ": " + cause + ": " + failed.reason);
+        EXPECT_EQ(game.progressNotice, "Progress could not be saved to " + file());
+        EXPECT_FALSE(folder.exists("Quorvane.tmp"));
+    }
+};
+
+TEST_P(FailedSaveTest, IsLoggedWithItsCauseAndKeepsTheOldFile) {
     ASSERT_TRUE(start());
     folder.write("Quorvane.sav", "Oldgame\r\n4\r\n");
-    const std::string temp = folder.file("Quorvane.tmp");
-    // Steps: remove a leftover, create, write, flush, close, rename.
-    const struct {
-        int step, error;
-        std::string cause;
-    } cases[] = {
-        {1, EACCES, "can't write " + temp + ": Permission denied"},
-        {2, ENOSPC, "can't write " + temp + ": No space left on device"},
-        {3, EIO, "can't write " + temp + ": Input/output error"},
-        {5, EROFS, "can't replace it: Read-only file system"},
-    };
-    for (const auto& c : cases) {
-        FailingFiles files(c.step, c.error);
-        storeProgress(5, files);
-        EXPECT_EQ(headless().logLines().back(),
-                  "Can't save progress to " + file() + ": " + c.cause);
-        EXPECT_EQ(game.progressNotice, "Progress could not be saved to " + file());
-        EXPECT_EQ(folder.read("Quorvane.sav"), "Oldgame\r\n4\r\n");
-        EXPECT_FALSE(folder.exists("Quorvane.tmp"));
-    }
+    failSave(5);
+    EXPECT_EQ(folder.read("Quorvane.sav"), "Oldgame\r\n4\r\n");
     // -1 fails no step. The save then succeeds, clears the notice and writes level 5.
     FailingFiles working(-1);
     storeProgress(5, working);
@@ -81,6 +111,17 @@
     EXPECT_EQ(folder.read("Quorvane.sav"), "Tessmark\r\n5\r\n");
 }
 
+TEST_P(FailedSaveTest, LeavesNoFileWhereThereWasNoneAndIsToldEachTime) {
+    ASSERT_TRUE(start());
+    failSave(5);
+    EXPECT_FALSE(folder.exists("Quorvane.sav"));
+    failSave(6);
+    EXPECT_FALSE(folder.exists("Quorvane.sav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveTest, ::testing::ValuesIn(failedSteps),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProgressNoticeTest, TheLevelDoneScreenSaysWhereTheProgressShouldHaveGone) {
     ASSERT_TRUE(start());
     skipOpening();
@@ -89,13 +130,11 @@
     solve();
     EXPECT_EQ(progressNoticeLine(), "Progress could not be saved to " + file());
     EXPECT_GT(noticeQuads(), 20);
-    EXPECT_EQ(headless().logLines().back(),
+    EXPECT_EQ(lastLogLine(),
               "Can't save progress to " + file() + ": can't replace it: Is a directory");
 
-    // Button1 goes on to level 2. The notice line belongs to the dialog and goes with it.
-    clickButton(*screenDialog(game.screens.top()), "Button1");
-    run(2);
-    EXPECT_EQ(game.level, 2);
+    // The notice line belongs to the dialog and goes with it.
+    nextLevel(2);
     EXPECT_EQ(progressNoticeLine(), "") << "the line goes with the dialog";
     headless().clearRecordings();
     run(1);
@@ -127,9 +166,13 @@
 
     solve();
     EXPECT_EQ(progressNoticeLine(), "Progress is not saved: " + reason);
+    nextLevel(2);
+    EXPECT_EQ(progressNoticeLine(), "");
+    solve();
+    EXPECT_EQ(progressNoticeLine(), "Progress is not saved: " + reason) << "on the second screen";
     struct stat status {};
     ASSERT_EQ(stat(file().c_str(), &status), 0);
-    // The FIFO is still there after the solve, so no save was made over it.
+    // The FIFO is still there after both solves, so no save was made over it.
     EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the file was replaced";
     EXPECT_FALSE(folder.exists("Quorvane.tmp"));
 }
@@ -165,10 +208,11 @@
     solve();
     EXPECT_EQ(progressNoticeLine(),
               "Progress is not saved: no data folder: neither XDG_DATA_HOME nor HOME names one");
-    clickButton(*screenDialog(game.screens.top()), "Button1");
-    run(2);
-    solve();
-    // The second solve adds no log line, so the reason was logged only at start-up.
+    // solve clears the log before it starts, so the log is checked after each of the two solves.
+    EXPECT_EQ(logLinesStartingWith("Progress is not saved"), 0) << "logged by the first solve";
+    nextLevel(2);
+    solve();
+    // The second solve adds no log line either, so the reason was logged only at start-up.
     EXPECT_EQ(logLinesStartingWith("Progress is not saved"), 0) << "logged only at start-up";
     EXPECT_EQ(std::filesystem::exists("Quorvane.sav"), hadFile) << "nothing in the working folder";
     EXPECT_FALSE(std::filesystem::exists("Quorvane.tmp"));
